The revive tests for the player vitals stop shortly after the first revive. No test takes the player down again in the same level, so a lose page that opens only once, a second loss that goes unreported or a last heart that can be spent twice would all go unnoticed. Please cover the second loss. In the levels of the heart-revive table, in level four and after a rewarded revive, the player should be able to go down again and be revived with a heart that is still left. With no heart left, the page must stay.

The revive tests follow one life and a short stretch after it. In the heart-revive table test, the last thing that happens in each level is `step(30)` and a check that the lose page is not shown, and then the level is destroyed. That proves the cleared overlay does not down the player by itself. It says nothing about whether a later hit can still down the player.

That gap matters because going down more than once in a level is ordinary play for anyone with more than one heart. If somebody adds a once-only flag to the lose page, to guard against a repeated event for instance, and forgets to reset it on revive, the player becomes unbeatable after the first heart. The revive tests as they stand would still pass, because none of them fills the overlay again after a revive.

I expect the program to handle this correctly today. `FixedUpdate`-style checks that depend on stopped time need no flag: the page probably opens once per loss simply because a time scale of 0 keeps further fixed steps from running. A revive sets the time scale back to 1 and the overlay's opacity to 0, so a new full overlay should meet the same test again. The new checks therefore describe present behaviour and need no change to the component.

The table is the natural place for the main case, since it already walks through the first, third and fifth levels. Each row holds only the flag and the `HeartSpent` value, so I add a `lost` value to each row. After the 30 quiet frames I down the player again, check that time stops and the controls go off, and compare the whole `LevelLost` list with two equal entries. Comparing the list catches a missing second event as well as an extra one.

Take the first level with its three hearts. Under the present lines the test ends with 2 hearts and the single value `FirstLevelNewHeartSpent`. Under the new lines the second loss gives `FirstLevelNewLost` twice, the second `SpentHeart` brings the count to 1, and `FirstLevelNewHeartSpent` is there twice. The page is gone again, the controls are back and the time scale is 1.

I could instead wrap the whole body of the loop in a second loop over the lives. That would repeat every check for each life, but the expected event lists and heart counts would then depend on the round, and a failure would be harder to read. Continuing in a straight line after the first revive keeps the first life's checks exactly as they are and shows the order of events plainly.

The last heart deserves its own test, because the table always leaves hearts over. I start with one heart, lose, revive and let 30 frames pass, then lose again and call `SpentHeart` once more. The count must stay at 0, the page must stay open with time stopped and the controls off, and `HeartSpent` must have been sent once in total. This differs from never having had a heart: here the value 0 is what the first revive itself leaves behind, so it also catches a count that goes to -1.

The rewarded revive is a separate entry point, `ResumeGameRewardAD`, and its test ends once the overlay is clear and time runs. I carry on from there: the player goes down again and this time spends a heart. The three hearts that the rewarded revive leaves untouched become 2, and `ThirdLevelHeartSpent` appears once. That pins down that the two kinds of revive can follow each other in one level. The earlier checks, including the one that the event list is empty, still run before the second loss and keep their meaning.

Level four needs its own continuation, because its loss depends on `Player_Health` and not on the overlay. The present test sets -1 and expects 69 after the heart, and it stops there. I let one fixed step run at 69 and expect no page, then set the health to 0 and expect the page and a second `FourthLevelLost`. With a fresh heart, 0 plus 70 gives 70, so the health is exactly what the heart adds. The earlier 69 stays, since only a start other than 0 can tell adding from setting.

All the new overlay losses share the same two actions, a hit of 1.0 and one fixed step, so I put them into a small fixture helper named `down_player`. It works on `level_`, which holds the level built last. The helper does not assert anything itself: a fatal assertion inside it would only leave the helper and not the test, so each caller checks `lose_page_shown()` on its own. Its comment says that level four does not go down this way, because a reader could otherwise try it there.

Two details could make these checks fragile. `fixed_step` needs a running clock, so a second loss can only be reached if the revive really restarts time; if it did not, the next assertion on the page or on the event list would fail, which is the right outcome. The other detail is the macro syntax: a list with two values contains a comma, so the expected vectors need parentheses around them inside `EXPECT_EQ`.

I leave the second level out of the table. Whether its revive sends a value is not something I can conclude from these lines, and a guess does not belong in a test. What the additions have to pin down is narrow: a second loss is noticed and reported like the first, a remaining heart revives again, and an empty count revives nobody.

@@ -40,6 +40,13 @@
         // Compares with the time read above, so it needs a running clock. A lose page leaves the
         // time scale at 0, which is why the loops set it back to 1 before their next level.
         run_until([&] { return engine().fixed_time() > before; }, 1.0);
+    }
+    // Fills the blood overlay of the level built last and lets one fixed step react. That opens the
+    // lose page in every story level but the fourth, which looks at health instead. The caller
+    // checks the page, because an ASSERT in here would not end the test.
+    void down_player() {
+        hit_player(*level_.vitals, *level_.blood, 1.0f);
+        fixed_step();
     }
     bool blurred() const { return level_.blur->get_component<GaussianBlurFilter>()->enabled(); }
     // Both switches are checked because active_self tells only an object's own state, so one
@@ -281,13 +288,14 @@
 TEST_F(EndLoseMenuTest, SpentHeartRevivesEachLevel) {
     struct Case {
         LevelFlag flag;
-        const char* heart_spent;  // null: no event
+        const char* lost;
+        const char* heart_spent;
     };
     // Level four is not in the table because its revive also gives health back, which has a test
     // of its own.
-    const Case cases[] = {{LevelFlag::FirstLevelNew, "FirstLevelNewHeartSpent"},
-                          {LevelFlag::ThirdLevel, "ThirdLevelHeartSpent"},
-                          {LevelFlag::FifthLevel, "FifthLevelHeartSpent"}};
+    const Case cases[] = {{LevelFlag::FirstLevelNew, "FirstLevelNewLost", "FirstLevelNewHeartSpent"},
+                          {LevelFlag::ThirdLevel, "ThirdLevelLost", "ThirdLevelHeartSpent"},
+                          {LevelFlag::FifthLevel, "FifthLevelLost", "FifthLevelHeartSpent"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(level_flag_name(c.flag));
         Time::set_time_scale(1);
@@ -318,9 +326,45 @@
         // Play goes on: the cleared overlay downs nobody.
         step(30);
         EXPECT_FALSE(lose_page_shown());
+        // The second loss in the same level is noticed and reported like the first, and the next
+        // heart revives again.
+        down_player();
+        ASSERT_TRUE(lose_page_shown());
+        EXPECT_EQ(Time::time_scale(), 0.0f);
+        EXPECT_FALSE(s.controls->active_self());
+        EXPECT_EQ(level_values("LevelLost"), (std::vector<std::string>{c.lost, c.lost}));
+        s.vitals->SpentHeart();
+        EXPECT_EQ(Prefs::get_int("Hearts"), 1);
+        EXPECT_FALSE(lose_page_shown());
+        EXPECT_TRUE(s.controls->active_self());
+        EXPECT_EQ(Time::time_scale(), 1.0f);
+        EXPECT_EQ(level_values("HeartSpent"), (std::vector<std::string>{c.heart_spent, c.heart_spent}));
         destroy(s.world);
         step();
     }
+}
+
+// The count of 0 is the one the first revive leaves behind, so a second revive from the same heart
+// or a count below 0 shows up here.
+TEST_F(EndLoseMenuTest, TheLastHeartRevivesOnlyOnce) {
+    Prefs::set_int("Hearts", 1);
+    LevelScene& s = build(LevelFlag::FirstLevelNew);
+    down_player();
+    ASSERT_TRUE(lose_page_shown());
+    s.vitals->SpentHeart();
+    EXPECT_EQ(Prefs::get_int("Hearts"), 0);
+    step(30);
+    ASSERT_FALSE(lose_page_shown());
+
+    down_player();
+    ASSERT_TRUE(lose_page_shown());
+    s.vitals->SpentHeart();
+    step(3);
+    EXPECT_TRUE(lose_page_shown());
+    EXPECT_EQ(Time::time_scale(), 0.0f);
+    EXPECT_FALSE(s.controls->active_self());
+    EXPECT_EQ(Prefs::get_int("Hearts"), 0);
+    EXPECT_EQ(events().count("HeartSpent"), 1);
 }
 
 // Opening the lose page notes which view was on and switches it off; the revive uses that note to
@@ -375,6 +419,14 @@
     EXPECT_FALSE(lose_page_shown());
     EXPECT_EQ(s.blood->color.a, 0.0f);
     EXPECT_EQ(Time::time_scale(), 1.0f);
+    // A heart can still be spent on the next loss in the same level.
+    step(30);
+    down_player();
+    ASSERT_TRUE(lose_page_shown());
+    s.vitals->SpentHeart();
+    EXPECT_EQ(Prefs::get_int("Hearts"), 2);
+    EXPECT_FALSE(lose_page_shown());
+    EXPECT_EQ(level_values("HeartSpent"), std::vector<std::string>{"ThirdLevelHeartSpent"});
 }
 
 TEST_F(EndLoseMenuTest, AnUnwiredLosePageIsReportedAsTimeStops) {
@@ -433,6 +485,19 @@
     EXPECT_FLOAT_EQ(s.vitals->Player_Health, 69);
     EXPECT_EQ(s.blood->color.a, 0.0f);
     EXPECT_EQ(level_values("HeartSpent"), std::vector<std::string>{"FourthLevelHeartSpent"});
+
+    // The second life plays on with its 69 points and ends at zero health like the first.
+    fixed_step();
+    EXPECT_FALSE(lose_page_shown());
+    s.vitals->Player_Health = 0;
+    fixed_step();
+    ASSERT_TRUE(lose_page_shown());
+    EXPECT_EQ(level_values("LevelLost"), (std::vector<std::string>{"FourthLevelLost", "FourthLevelLost"}));
+    Prefs::set_int("Hearts", 1);
+    s.vitals->SpentHeart();
+    EXPECT_FLOAT_EQ(s.vitals->Player_Health, 70);
+    EXPECT_EQ(level_values("HeartSpent"),
+              (std::vector<std::string>{"FourthLevelHeartSpent", "FourthLevelHeartSpent"}));
 }
 
 TEST_F(EndLoseMenuTest, FourthLevelDirectorDrainsHealthUntilTheLosePage) {
